The check of the real FFT against the direct DFT can pass when the transform is broken. `worstError` is meant to return the largest difference over the bins, but a bin holding NaN leaves no trace in its result, and a spectrum made wholly of NaN scores as a perfect match. A bin that is not finite must count as the worst possible error, wherever in the spectrum it sits, and a test should pin that down. The analyser comparison should likewise fail plainly when its reference bin is not finite, instead of expecting the floor level there.

`worstError` walks bins 0 to n / 2, takes the absolute difference between each output bin and the reference, and folds it into `worst` with `std::max (worst, ...)`. It then returns `worst / scale`. For finite numbers this does what the comment above the function says. The trouble is confined to NaN, which is exactly what a transform tends to produce when it reads an uninitialised twiddle or works on garbage.

The cause is how `std::max (a, b)` is defined: it returns `b` only if `a < b`. With `worst` as the first argument and a NaN difference as the second, the comparison is false, so `worst` comes back unchanged. The bin is not merely underrated, it is skipped. An infinite bin does not have this problem today, because `worst < infinity` is true and the result becomes infinite.

Take three bins whose differences are 1e-7, NaN and 2e-7, with a scale of 1. The present loop ends with `worst` at 2e-7, which looks like ordinary single-precision rounding. If every difference is NaN, `worst` never leaves 0.0, so the function returns 0 for any positive scale, the best score there is. With the new lines, the first example returns infinity on reaching the second bin, and the second example returns infinity at the first bin. No finite bound accepts that value.

Swapping the arguments to `std::max (difference, worst)` looks like the smallest cure, but it only moves the hole. The NaN is then returned for its own bin, yet on the next bin `difference < NaN` is again false, so the new finite difference replaces it. Only a NaN in the last bin would survive. An explicit `std::isfinite` test on the difference is independent of order, and it states the intent in the code. I return at once, because no later bin can make the answer worse than infinity.

Another choice is to assert on each bin inside the loop. That would work, but a broken transform would then print one failure per bin, and `worstError` would stop being a plain measure that returns a number. Keeping the number and making it infinite leaves the function's signature and its result for finite spectra as they are: the same maximum, divided by the same `std::sqrt (energy * n)`.

The measure itself also needs a test, and as it stands it can only be reached through a `RealFft`, which gives no way to plant a bad bin. I therefore move the comparison into a helper, `worstDifference`, which takes the output, the reference and the scale. `worstError` still computes the energy and passes its scale on. The helper loops over `ref.size()`, so it relies on the reference having one entry per bin and the output having two floats per entry.

The new test starts from an eight-sample signal, whose reference has five bins and therefore ten floats. Rounding that reference to `float` gives an output that must score below 1e-6 at a scale of 1. No bin of this signal can exceed 4.25, the sum of its absolute values, so each rounded component is within about 2.4e-7 of the true one. The test then puts NaN, plus infinity and minus infinity into each of the ten positions in turn and expects an infinite score. Trying every position matters, because it rules out the version that only notices the last bin.

The same test shifts each float by 0.5 and expects a score of 0.5 to within 1e-6. That keeps the ordinary case honest: a helper that returned infinity too eagerly, or that skipped the real or the imaginary half, would fail here. The added rounding from the shift is at most another 2.4e-7, so the tolerance has room.

The analyser test has the same pattern in `level`, which is `std::max` of `floorDb` and the bin's dB value. A NaN in `ref` gives a NaN dB value, the comparison is false, and `level` becomes `floorDb`. `expected` is then -66 + 0.55 * 0, which is -66 dB, a perfectly plausible number for a quiet bin. The count kept in `checkedLoud` probably exposes this in the end, but as a shortage of loud bins and not as a bad reference. Asserting that the reference bin is finite before `level` is computed stops the test at the real cause and names the bin.

Two smaller things go with this. The code uses `std::max` without including `<algorithm>`, and the new lines need `<limits>`, so I include both directly. The comment on the every-size test lists what the bound catches, and it should now mention bins that are not finite. One assumption has to be checked: the tests must not be built with a fast-math option, since that lets the compiler treat `std::isfinite` as always true. If they were, the new test would probably fail, which is a useful warning, because the guard would be worthless there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,7 +31,23 @@
     return out;
 }
 
-// Largest difference of any bin from the reference, as a fraction of the signal's energy
+// Largest difference of any bin of `out` (re, im pairs) from the reference, as a fraction of
+// `scale`. A bin that is not finite is infinitely far off: NaN compares false with everything,
+// so std::max alone would pass over it.
+double worstDifference (const std::vector<float>& out, const std::vector<std::complex<double>>& ref, double scale)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < ref.size(); ++k)
+    {
+        const double difference = std::abs (std::complex<double> (out[2 * k], out[2 * k + 1]) - ref[k]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst / scale;
+}
+
+// The transform's worst difference from the direct sum, as a fraction of the signal's energy
 // scale sqrt(N) * rms(x) * sqrt(N) (the size of a bin holding all of the signal).
 double worstError (RealFft& fft, const std::vector<float>& x)
 {
@@ -40,19 +58,15 @@
     double energy = 0.0;
     for (float v : x)
         energy += (double) v * v;
-    const double scale = std::sqrt (energy * n);
-    double worst = 0.0;
-    for (int k = 0; k <= n / 2; ++k)
-        worst = std::max (worst, std::abs (std::complex<double> (out[(size_t) (2 * k)], out[(size_t) (2 * k + 1)])
-                                           - ref[(size_t) k]));
-    return worst / scale;
+    return worstDifference (out, ref, std::sqrt (energy * n));
 }
 } // namespace
 
 // The analysers' transform against the direct sum, for every size from the smallest up to the
 // analysers' 2048 points, on noise, on a pure tone between bins, on a lone impulse away from
 // the start and on a constant. Single precision: each bin within a few times 1e-7 of the
-// signal's scale per stage; a wrong twiddle, index or split is off by the size of a whole bin.
+// signal's scale per stage; a wrong twiddle, index or split is off by the size of a whole bin,
+// and a bin that is not finite is off by infinity.
 TEST (RealFftTest, MatchesDirectDftAtEverySize)
 {
     std::mt19937 random (7);
@@ -73,6 +87,37 @@
         impulse[(size_t) (n / 2 + 1)] = 1.0f;
         for (const auto* x : { &noise, &tone, &impulse, &constant })
             EXPECT_LT (worstError (fft, *x), bound) << "order " << order;
+    }
+}
+
+// The measure behind the test above: a spectrum that is right but for rounding scores next to
+// nothing, one wrong value scores by how wrong it is, and one value that is not finite scores
+// infinity, whichever bin it is in and however good the bins after it are.
+TEST (RealFftTest, WorstDifferenceCountsEveryBadValue)
+{
+    const std::vector<float> x { 1.0f, -0.5f, 0.25f, 0.75f, -1.0f, 0.5f, 0.0f, -0.25f };
+    const auto ref = directDft (x);
+    std::vector<float> good;
+    for (const auto& bin : ref)
+    {
+        good.push_back ((float) bin.real());
+        good.push_back ((float) bin.imag());
+    }
+    EXPECT_LT (worstDifference (good, ref, 1.0), 1.0e-6);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        auto shifted = good;
+        shifted[i] += 0.5f;
+        EXPECT_NEAR (worstDifference (shifted, ref, 1.0), 0.5, 1.0e-6) << "value " << i;
+
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            auto broken = good;
+            broken[i] = bad;
+            EXPECT_TRUE (std::isinf (worstDifference (broken, ref, 1.0))) << bad << " at value " << i;
+        }
     }
 }
 
@@ -99,6 +144,8 @@
     int checkedLoud = 0;
     for (int k = 0; k < ScopeSpectrum::numBins; ++k)
     {
+        // std::max below would turn a NaN into the floor, a level that looks right.
+        ASSERT_TRUE (std::isfinite (std::abs (ref[(size_t) k]))) << "reference bin " << k;
         const double level = std::max ((double) ScopeSpectrum::floorDb, 20.0 * std::log10 (std::abs (ref[(size_t) k]) / 512.0 + 1.0e-30));
         const double expected = ScopeSpectrum::floorDb + ScopeSpectrum::rise * (level - ScopeSpectrum::floorDb);
         // Near the floor a bin is a small difference of large terms: a looser bound in dB there.
